ReleaseCachedRegions and ReleaseAgedRegions make two system calls for every region they give back, even when the regions lie next to each other, so emptying a large cache is needlessly slow. ReleaseCachedRegions also forgets a region whose release fails: the region ends up in no set and cannot be handed out again. Neighbouring regions should go back to the system together, and a failed release should cost at most the regions that really failed. Those regions should stay counted as available. GetCommittedRegion should also retry regions set aside during the clean-now hook before it uses the emergency reserve.

Release works on exactly one region: it calls madvise with MADV_DONTNEED over qxRegionSize bytes and then mprotect with PROT_NONE over the same bytes. Both ReleaseCachedRegions and ReleaseAgedRegions call it once per member they pull out of a bitmap word. The cost of emptying the cache is therefore two system calls for each region, however the regions are laid out.

The layout matters, because both calls accept any page-aligned range. If regions 40, 41, 42 and 50 are cached, the present loops make eight calls, although 40 to 42 form one contiguous range. Members of one bitmap word are neighbours by index, and a region's index maps directly to its address, so finding such ranges needs no lookup beyond the bits already being read.

The second problem is the failure path. ReleaseAgedRegions adds a region to rmAvailable when Release succeeds and to rmReleased when it fails. ReleaseCachedRegions has only the first half: if Release returns false, the region has already left the cache through ExchangeWord and is added nowhere. Four megabytes of arena are then unusable until the manager is started afresh, and AvailableRegionCount is one short.

Both problems have the same natural cure, which is to let the two functions share the code that releases claimed regions and files them afterwards. I want a small file-local class, TqxRunReleaser, that is given claimed indices in ascending order, extends the current run while each index follows the previous one, and releases the run when it breaks. With one place deciding between rmAvailable and rmReleased, the two callers cannot drift apart again.

It has to be file-local, since the header should stay as it is and a new private member would have to be declared there. The class can live in the anonymous namespace because it needs only RegionAddress, which is public, and references to the two sets, which the member functions can pass. The madvise and mprotect pair moves into a free function, releaseRange, which takes a size. Release then becomes a call to it with qxRegionSize, so the single-region paths behave as before.

The present loops peel bits off from the top of a word while the words themselves go upwards, so a run that crosses a word boundary would never join up. I therefore walk the bits upwards too, with countr_zero, which makes the order ascending over the whole set. Regions 31 and 32 then belong to the same run. The order in which cached regions are released carries no meaning for correctness, so turning it round is safe.

A run should not grow without limit. While its regions are being released they are in no set, so another thread calling GetCommittedRegion cannot find them and may fall through to the hook or the reserve. ReleaseCachedRegions already has that window for a whole word at a time, but ReleaseAgedRegions now claims one region and releases it before claiming the next, so its window does get wider. I cap a run at 32 regions, the size of one word, and file each run as soon as it is done.

The cap still leaves most of the gain. With regions 1 to 63 cached, the present code makes 126 calls. The new code collects 1 to 32, releases them with one pair of calls, then does the same for 33 to 63, which is four calls in total. For the smaller example, 40 to 42 go in one pair and 50 in another, so eight calls become four.

Releasing several regions at once raises the question of what a failure means. If either call fails for a run, some of its regions may be fine and others not, and setting aside all of them would be worse than today's per-region judgement in ReleaseAgedRegions. So a failed run is released again region by region, and only those that fail on their own go to rmReleased. Repeating the calls on a region that was already discarded or closed is harmless. A run of one region goes straight to rmReleased, because a second identical attempt would tell nothing new.

Filing a run can also use whole words. OrWord sets many bits with one atomic operation and reports the change to the summaries once, so a helper, addRun, splits a run at word boundaries and calls OrWord for each part. It needs a mask of the lowest n bits, where n may be 32, and shifting a 32-bit value by 32 is undefined. Fill already treats that case specially for its summary, so I move the expression into lowBits and use it in both places.

Once ReleaseCachedRegions puts failures into rmReleased, GetCommittedRegion needs attention. It merges rmReleased into rmAvailable in round 1 and calls the clean-now hook in round 2. The memory manager installs a hook there and also calls ReleaseCachedRegions, so a clean-now probably ends up emptying the cache. Regions that fail to release during the hook would then arrive after the only merge, and the request would go to the emergency reserve while they wait. The merge has to happen again after the hook.

Adding another merge to the round counter would work, but the loop is already hard to follow, with three meanings for round and two kinds of continue. I prefer a plain sequence: a lambda, takeFree, tries the cache and then the available slots, and the function calls it first, again after merging the set-aside slots, and a third time after the hook. Each attempt ends, because a slot that fails to commit leaves rmAvailable and takeFree itself never merges it back. The hook still runs at most once per request, and the reserve still comes last. A slot that fails every time is tried up to three times in such a request, which I accept because the hook may well have freed what the commit lacked.

ReleaseAgedRegions keeps its rules. It still compares the pass with rrCachedPass using the same unsigned subtraction, and it still claims each region through Remove directly after that comparison, so a region taken by another thread in the meantime is skipped. I do not gather the aged bits first and claim them later, as that would lengthen the gap between reading the stamp and claiming the region. Only the release after the claim is deferred until the run is complete.

A test should take several neighbouring regions, give them back with the reserve intact, call ReleaseCachedRegions, and check that CachedRegionCount is 0 and that the sum of both counts is unchanged. It should then take regions again and write to them, to show that they can be committed after a joint release. The same check belongs to ReleaseAgedRegions, with a younger region in the middle that must stay cached and split the run. A run across indices 31 and 32 pins down the word boundary. The failure path is hard to provoke without control over the system calls, so it still has to be checked by reading.

@@ -4,12 +4,14 @@
  * address space, or set aside after a failed commit or release. A small reserve list holds regions
  * back for when those sets run dry. Start must succeed before regions can be had, and the last
  * matching Stop unmaps everything. GetCommittedRegion tries the cheapest source first, and
- * GiveBackCommittedRegion refills the reserve before it caches.
+ * GiveBackCommittedRegion refills the reserve before it caches. When cached regions go back to the
+ * system, neighbours go together in runs, so that a run costs the system calls of one region.
  */
 #include "engine/ll/memory/qxmmRegionManager.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -34,6 +36,89 @@
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
+
+// The lowest n bits set, for n from 0 to 32. Shifting a 32-bit value by 32 is undefined, hence the
+// separate case.
+uint32_t lowBits(int n) {
+    return n >= 32 ? kAllOnes : (uint32_t{1} << n) - 1;
+}
+
+// Discards the pages of whole regions and closes them to access. The arena keeps the address
+// range; the pages go back to the system.
+bool releaseRange(void* start, size_t size) {
+    const bool discarded = madvise(start, size, MADV_DONTNEED) == 0;
+    // mprotect runs even if the discard failed, so the range is closed to access where possible.
+    // True means both steps worked.
+    return mprotect(start, size, PROT_NONE) == 0 && discarded;
+}
+
+// Adds the members first to first + count - 1, with one locked operation on each data word they
+// touch. For first = 30 and count = 4 these are bits 30 and 31 of word 0, then bits 0 and 1 of
+// word 1.
+void addRun(TqxBitmapSet& set, int first, int count) {
+    while (count > 0) {
+        const int bit = first & 31;
+        const int here = std::min(count, 32 - bit);
+        set.OrWord(first >> 5, lowBits(here) << bit);
+        first += here;
+        count -= here;
+    }
+}
+
+// The most regions released in one step. The regions of a run are in no set until the run is
+// done, so a longer run would hide more of them from other threads at a time.
+constexpr int kLongestRun = 32;
+
+// Releases regions that its user has taken out of a cache, neighbours together. Regions are best
+// passed in ascending order, since only a region that follows the previous one extends the run.
+// Flush must be called after the last region.
+class TqxRunReleaser {
+public:
+    TqxRunReleaser(const TqxRegionManager& manager, TqxBitmapSet& available,
+                   TqxBitmapSet& setAside)
+        : ruManager(manager), ruAvailable(available), ruSetAside(setAside) {}
+
+    // Takes over a region that the caller alone owns.
+    void Take(int region) {
+        if (region != ruFirst + ruCount || ruCount == kLongestRun)
+            Flush();
+        if (ruCount == 0)
+            ruFirst = region;
+        ++ruCount;
+    }
+
+    // Releases the run collected so far and puts each of its regions into one of the two sets.
+    void Flush() {
+        const int first = ruFirst;
+        const int count = ruCount;
+        ruCount = 0;
+        if (count == 0)
+            return;
+        if (releaseRange(ruManager.RegionAddress(first), size_t(count) << qxRegionShift)) {
+            addRun(ruAvailable, first, count);
+            return;
+        }
+        if (count == 1) {
+            ruSetAside.Add(first);
+            return;
+        }
+        // The failure may concern only part of the run, so each region is judged on its own.
+        // Releasing one a second time does no harm.
+        for (int r = first; r < first + count; ++r) {
+            if (releaseRange(ruManager.RegionAddress(r), qxRegionSize))
+                ruAvailable.Add(r);
+            else
+                ruSetAside.Add(r);
+        }
+    }
+
+private:
+    const TqxRegionManager& ruManager;
+    TqxBitmapSet& ruAvailable;
+    TqxBitmapSet& ruSetAside;
+    int ruFirst = 0;
+    int ruCount = 0;
+};
 
 } // namespace
 
@@ -53,8 +138,7 @@
 void TqxBitmapSet::Fill(int words) {
     for (int i = 0; i < kDataWords; ++i)
         bsWords[2 + i].store(i < words ? kAllOnes : 0, std::memory_order_relaxed);
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case for 32 words.
-    const uint32_t summary = words >= 32 ? kAllOnes : (uint32_t{1} << words) - 1;
+    const uint32_t summary = lowBits(words);
     bsWords[0].store(summary, std::memory_order_relaxed);
     bsWords[1].store(summary, std::memory_order_release);
 }
@@ -213,7 +297,8 @@
 }
 
 // GetCommittedRegion calls this hook once per request, after the cached, available and released
-// regions have failed and before it touches the reserve. A null function switches it off.
+// regions have failed and before it touches the reserve. All three are tried once more after the
+// hook, including regions set aside while it ran. A null function switches it off.
 void TqxRegionManager::SetCleanNow(void (*cleanNow)(void*), void* argument) {
     rmCleanNowArgument = argument;
     rmCleanNow = cleanNow;
@@ -340,11 +425,7 @@
 }
 
 bool TqxRegionManager::Release(void* region) {
-    // The arena keeps the address range; the pages go back to the system.
-    const bool discarded = madvise(region, qxRegionSize, MADV_DONTNEED) == 0;
-    // mprotect runs even if the discard failed, so the region is closed to access where possible.
-    // True means both steps worked.
-    return mprotect(region, qxRegionSize, PROT_NONE) == 0 && discarded;
+    return releaseRange(region, qxRegionSize);
 }
 
 // Returns a readable and writable region, or null when every source is exhausted. A region from
@@ -352,45 +433,50 @@
 void* TqxRegionManager::GetCommittedRegion() {
     if (!rmBase)
         return nullptr;
-    for (int round = 0;;) {
-        int r = rmCommittedFree.TakeHighest();
-        if (r >= 0)
-            return RegionAddress(r);
-        // A slot that fails to commit moves to the released set without advancing round. The loop
-        // still ends, because released slots are merged back only once, in round 1.
-        r = rmAvailable.TakeHighest();
-        if (r >= 0) {
+    // Tries the cache, then bare address space. A slot that fails to commit moves to the released
+    // set, which is not merged back in here, so the loop ends.
+    const auto takeFree = [this]() -> void* {
+        for (;;) {
+            int r = rmCommittedFree.TakeHighest();
+            if (r >= 0)
+                return RegionAddress(r);
+            r = rmAvailable.TakeHighest();
+            if (r < 0)
+                return nullptr;
             void* region = RegionAddress(r);
             if (Commit(region))
                 return region;
             Release(region);
             rmReleased.Add(r);
-            continue;
-        }
-        ++round;
-        if (round == 1) {
-            rmAvailable.MergeFrom(rmReleased);
-            continue;
-        }
-        if (round == 2) {
-            if (rmCleanNow)
-                rmCleanNow(rmCleanNowArgument);
-            continue;
-        }
-        // The emergency reserve; a node whose region cannot be committed is
-        // skipped (its region waits in the released set).
-        while (TqxListEntry* entry = qxListPop(rmReserve->rrCommittedReserve)) {
-            auto* node = reinterpret_cast<TqxReserveNode*>(entry);
-            void* region = node->rnRegion;
-            node->rnRegion = nullptr;
-            qxListPush(rmReserve->rrFreeCommittedNodes, &node->rnLink);
-            if (Commit(region))
-                return region;
-            Release(region);
-            rmReleased.Add(RegionIndex(region));
-        }
-        return nullptr;
-    }
+        }
+    };
+    if (void* region = takeFree())
+        return region;
+    // Slots set aside earlier may work by now.
+    rmAvailable.MergeFrom(rmReleased);
+    if (void* region = takeFree())
+        return region;
+    if (rmCleanNow) {
+        rmCleanNow(rmCleanNowArgument);
+        // The hook may have emptied the caches, and regions that failed to release were set aside
+        // then. They are tried before the reserve is.
+        rmAvailable.MergeFrom(rmReleased);
+    }
+    if (void* region = takeFree())
+        return region;
+    // The emergency reserve; a node whose region cannot be committed is
+    // skipped (its region waits in the released set).
+    while (TqxListEntry* entry = qxListPop(rmReserve->rrCommittedReserve)) {
+        auto* node = reinterpret_cast<TqxReserveNode*>(entry);
+        void* region = node->rnRegion;
+        node->rnRegion = nullptr;
+        qxListPush(rmReserve->rrFreeCommittedNodes, &node->rnLink);
+        if (Commit(region))
+            return region;
+        Release(region);
+        rmReleased.Add(RegionIndex(region));
+    }
+    return nullptr;
 }
 
 // Accepts only the exact start of a region with an index above 0; anything else returns false and
@@ -432,21 +518,24 @@
     return true;
 }
 
+// Empties both caches. A region that cannot be released is set aside, and GetCommittedRegion tries
+// it again later.
 void TqxRegionManager::ReleaseCachedRegions() {
+    TqxRunReleaser releaser(*this, rmAvailable, rmReleased);
     for (TqxBitmapSet* cache : {&rmCommittedFree, &rmPhysicalFree}) {
         for (int i = 0; i < TqxBitmapSet::kDataWords; ++i) {
             if (!cache->Word(i))
                 continue;
             uint32_t taken = cache->ExchangeWord(i, 0);
+            // Lowest member first, so that a run can go on into the next word.
             while (taken) {
-                const int b = highestBit(taken);
-                taken &= ~(uint32_t{1} << b);
-                const int r = i * 32 + b;
-                if (Release(RegionAddress(r)))
-                    rmAvailable.Add(r);
+                const int b = std::countr_zero(taken);
+                taken &= taken - 1;
+                releaser.Take(i * 32 + b);
             }
         }
     }
+    releaser.Flush();
 }
 
 // Releases regions that have stayed cached for more than aPasses calls of this method. With
@@ -454,25 +543,26 @@
 // unsigned subtraction stays right when the counter wraps.
 void TqxRegionManager::ReleaseAgedRegions(uint32_t aPasses) {
     const uint32_t pass = rmPass.fetch_add(1, std::memory_order_relaxed) + 1;
+    TqxRunReleaser releaser(*this, rmAvailable, rmReleased);
     for (int i = 0; i < TqxBitmapSet::kDataWords; ++i) {
         // This is a snapshot, so each member must still be claimed through Remove before it is
         // released.
         uint32_t members = rmCommittedFree.Word(i);
+        // Lowest member first, so that a run can go on into the next word.
         while (members) {
-            const int b = highestBit(members);
-            members &= ~(uint32_t{1} << b);
+            const int b = std::countr_zero(members);
+            members &= members - 1;
             const int r = i * 32 + b;
+            // A region that is too young stays cached and so ends the run before it.
             if (pass - rmRegions[r].rrCachedPass.load(std::memory_order_relaxed) <= aPasses)
                 continue;
             // Taken meanwhile: it is in use again.
             if (!rmCommittedFree.Remove(r))
                 continue;
-            if (Release(RegionAddress(r)))
-                rmAvailable.Add(r);
-            else
-                rmReleased.Add(r);
-        }
-    }
+            releaser.Take(r);
+        }
+    }
+    releaser.Flush();
 }
 
 // A node on a free list stands for a reserve place whose region was used up and not yet replaced.
@@ -493,6 +583,7 @@
 }
 
 // Includes the set-aside regions, since they are tried again, but not those held in the reserve.
+// Regions of a run that another thread is releasing right now are in no set and are missed.
 int TqxRegionManager::AvailableRegionCount() const {
     int n = 0;
     for (int i = 0; i < TqxBitmapSet::kDataWords; ++i)
